The query bar tests only ever set up a grid that shows every row, so they do not cover a bar whose trader has a value filter on a column. A filtered row is hidden but still held, and the bar has to keep it in step with the engine. Please let the test fixture build a bar with a value filter in place. Then cover the order, trade and position bars: which rows show after a reload, how order inserts and updates behave under the filter, and that position updates and deletes reach hidden rows. Existing tests should stay as they are.

The fixture's Bar helper calls SetColumns on grid_ with the layout's columns, builds the QueryBarTable over it and returns it. It has no parameter for any other state of the grid. A bar obtained from it therefore starts with every row shown, and the rows held and the rows shown are the same set unless a test sets a filter itself.

The two sets differ as soon as a trader filters a column. GridModel keeps a row that the filter hides: RowCount counts it, FindRow can return it, and ShownRowCount leaves it out. A bar that looked for its row among the shown positions would behave correctly on an unfiltered grid and lose changes on a filtered one. That is the kind of mistake I want the tests to catch, and it needs a filtered grid to appear at all.

I give Bar a third parameter of type ui::ColumnFilterState, which defaults to an empty state. The default has column -1 and allSelected true, so every row passes, and a call with two arguments still gets an unfiltered grid. Each new test could call SetFilter on its own instead, but the helper is already where a bar's starting grid is prepared, and SetColumns drops the filter. Setting the filter inside Bar after SetColumns fixes that order once.

A filter that really hides something needs allSelected set to false, because a state with allSelected true shows every row whatever selectedValues holds. Forgetting that would produce a test with no filter in force. A small function named Showing takes the column and the texts that stay shown and sets the flag itself. It moves the texts into the state, and Bar moves the state into the grid, so I include the utility header for std::move.

For the order bar I filter the state column on "全部成交", the text for state "c". The engine holds orders 12, 3 and 100 in the default state "a", and order 5 in state "c". After the reload the grid should show only 5 while RowCount is 4. An update then sets order 12 to "c". The bar has to find a row that is not shown, and the refilled row should appear after 5, so the shown numbers become 5 and 12. This direction also matches trading, where an order goes from working to fully traded.

The same test then inserts order 7 in state "a". It does not pass the filter, so the shown numbers stay 5 and 12 while RowCount rises to 5. Clearing the filter should give 3, 5, 7, 12, 100. That last check shows that the hidden rows were kept in number order as well, and that the insert was neither dropped nor placed wrongly.

The trade bar deserves its own case because its reload empties the grid before filling it, whereas the order bar keeps its rows when a read is refused. I put one trade in the default contract and one in m2609, filter the contract column on m2609, and reload twice, so that the second reload starts from a grid that already holds rows. The grid should show one m2609 row and hold two. If emptying the grid lost the filter, both contracts would show. If the second reload failed to empty it, the count would be wrong.

For the position bar I filter the side column on "买入", with a buy row of 2 lots and a sell row of 3. An update sets the hidden sell row to 5 lots, and the shown volumes stay at just 2. Clearing the filter should give 2 and 5, which proves that the update reached the hidden row. I then set the same filter again and delete the sell row. The shown volumes look the same before and after that delete, so the check that matters is RowCount falling from 2 to 1.

I leave out the fund bar. It refreshes its customer's row and never adds one, so a filter over it would say little. I also leave out the closable lots of a hidden position after an exercise application. That refresh takes a different path through the bar, and whether it treats hidden rows the same way still has to be checked before a test fixes it.

All expectations use the grid's documented behaviour and cell texts, and the bar itself does not change. The opening comment describes what Bar does to the grid, so it has to mention the optional filter too. I also note beside the SetFilter call why it follows SetColumns, since swapping the two would silently turn the filtered tests into unfiltered ones.

@@ -4,14 +4,16 @@
  * updates or deletes the row whose key matches. Each bar kind has its own rules. The order bar
  * sorts by number and ignores deletes, and the trade bar only adds unflagged inserts. The fund bar
  * only refreshes its customer's row, and the position bar deletes exactly and skips records
- * flagged 1 with index -1. The Bar helper gives the grid the layout's columns before the table is
- * built over it.
+ * flagged 1 with index -1. A value filter on the grid hides rows, but the bar still holds them and
+ * keeps them in step. The Bar helper gives the grid the layout's columns before the table is built
+ * over it, and then the value filter a test asks for.
  */
 #include "tradeviews/model/bar_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bar_engine.h"
@@ -45,14 +47,22 @@
   return texts;
 }
 
+// The value filter that leaves shown only the rows whose cell in the column is one of the texts.
+ui::ColumnFilterState Showing(int column, std::vector<std::string> texts) {
+  return {.column = column, .allSelected = false, .selectedValues = std::move(texts)};
+}
+
 class BarTable : public tradeviews_testing::BarEngine {
  protected:
-  // A grid with the bar's columns, following the bar's table.
-  QueryBarTable& Bar(BarTableKind kind, const QueryBarLayout& spec) {
+  // A grid with the bar's columns, following the bar's table. The filter is the one the trader has
+  // set on the grid; without one every row is shown.
+  QueryBarTable& Bar(BarTableKind kind, const QueryBarLayout& spec, ui::ColumnFilterState filter = {}) {
     grid_.SetColumns(spec.columns);
     // emplace replaces any earlier table, so one test can build the order bar and then the trade
     // bar over the same grid.
     table_.emplace(kind, grid_, lookups);
+    // SetColumns drops the grid's filter, so this one is set after it.
+    grid_.SetFilter(std::move(filter));
     return *table_;
   }
 
@@ -126,6 +136,37 @@
   }
 }
 
+TEST_F(BarTable, TheOrderBarKeepsTheRowsAValueFilterHidesInStep) {
+  namespace c = order_column;
+  QueryBarTable& bar = Bar(BarTableKind::kOrders, OrderBarLayout(), Showing(c::kState, {"全部成交"}));
+  for (const char* number : {"12", "3", "100"}) engine.Add(Table::kOrders, Order({.orderNo = number}));
+  engine.Add(Table::kOrders, Order({.orderNo = "5", .state = "c"}));
+  bar.Apply(TableChangeRecord::Reload(kOrderTable));
+  EXPECT_EQ(ShownColumn(grid_, c::kOrderNo), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(grid_.RowCount(), 4);
+
+  // The update finds the hidden order 12, which then passes the filter. The inserted order 7 does
+  // not pass it and is held without being shown.
+  bar.Apply(Change(kOrderTable, 'u', Order({.orderNo = "12", .state = "c"})));
+  bar.Apply(Change(kOrderTable, 'i', Order({.orderNo = "7"})));
+  EXPECT_EQ(ShownColumn(grid_, c::kOrderNo), (std::vector<std::string>{"5", "12"}));
+  EXPECT_EQ(grid_.RowCount(), 5);
+  grid_.ClearFilter();
+  EXPECT_EQ(ShownColumn(grid_, c::kOrderNo), (std::vector<std::string>{"3", "5", "7", "12", "100"}));
+}
+
+TEST_F(BarTable, TheTradeBarKeepsAValueFilterThroughItsReloads) {
+  namespace c = trade_column;
+  QueryBarTable& bar = Bar(BarTableKind::kTrades, TradeBarLayout(), Showing(c::kContract, {"m2609"}));
+  engine.Add(Table::kTrades, Trade({.dealNo = "1"}));
+  engine.Add(Table::kTrades, Trade({.contract = "m2609", .dealNo = "2"}));
+  // The second reload starts from a grid that already holds rows.
+  bar.Apply(TableChangeRecord::Reload(kTradeTable));
+  bar.Apply(TableChangeRecord::Reload(kTradeTable));
+  EXPECT_EQ(ShownColumn(grid_, c::kContract), (std::vector<std::string>{"m2609"}));
+  EXPECT_EQ(grid_.RowCount(), 2);
+}
+
 TEST_F(BarTable, AnUpdateFindsItsOrderBySeatContractAndNumber) {
   namespace c = order_column;
   QueryBarTable& bar = Bar(BarTableKind::kOrders, OrderBarLayout());
@@ -210,6 +251,27 @@
   EXPECT_EQ(grid_.RowCount(), 2);
 }
 
+TEST_F(BarTable, ThePositionBarUpdatesAndRemovesARowThatAValueFilterHides) {
+  namespace c = position_column;
+  const ui::ColumnFilterState buys = Showing(c::kBuySell, {"买入"});
+  QueryBarTable& bar = Bar(BarTableKind::kPositions, PositionBarLayout(), buys);
+  engine.Add(Table::kPositionSummary, Summary({.lots = "2", .buySell = "0"}));
+  engine.Add(Table::kPositionSummary, Summary({.lots = "3", .buySell = "1"}));
+  bar.Apply(TableChangeRecord::Reload(kPositionTable));
+
+  // The hidden sell row takes its new volume, which shows once the filter is cleared.
+  bar.Apply(Change(kPositionTable, 'u', Summary({.lots = "5", .buySell = "1"})));
+  EXPECT_EQ(ShownColumn(grid_, c::kVolume), (std::vector<std::string>{"2"}));
+  grid_.ClearFilter();
+  EXPECT_EQ(ShownColumn(grid_, c::kVolume), (std::vector<std::string>{"2", "5"}));
+
+  // Hidden again, the sell row is still the one that the delete removes.
+  grid_.SetFilter(buys);
+  bar.Apply(Change(kPositionTable, 'd', Summary({.buySell = "1"})));
+  EXPECT_EQ(grid_.RowCount(), 1);
+  EXPECT_EQ(ShownColumn(grid_, c::kVolume), (std::vector<std::string>{"2"}));
+}
+
 // An application for the exercise of a long position's lots takes them out
 // of what the position bar says may be closed, as soon as the engine tells
 // of the lots applied; the positions of other contracts keep theirs.
